While `awaitLimitedChild` waits for a child that writes nothing, it wakes every two milliseconds to ask whether the child has ended. A silent child that runs for seconds therefore costs hundreds of pointless wake-ups per second, and its end can go unnoticed for a whole slice. The wait should sleep until the child writes, the child ends or the deadline arrives. Where the kernel cannot announce a child's end, the present periodic look should remain. The outcomes, the kept standard error and the handling of the deadline must stay as they are.

The loop in `awaitLimitedChild` calls `waitpid` with `WNOHANG`, compares the clock with the deadline, and then calls `poll` on the child's standard error for at most `waitSliceMilliseconds`, which is 2. The only event that `poll` knows about is activity on that pipe. The end of the process is not among the things it watches, so the loop has to come back regularly and ask. The short slice is the price of that missing event.

Take a child that computes silently for three seconds and then exits with status 0. Under the present lines `poll` times out after 2 ms again and again, which makes up to about 1500 rounds, each with a `waitpid`, a clock reading and a `poll`. None of them learns anything until the last. With the child's end among the watched events, the same child costs one long sleep, a wake-up when it goes, and perhaps one more round for the closing pipe.

It is tempting to treat the end of the pipe as the end of the child, but the two differ. A process may close its standard error and go on working, and a process started by the child may hold the pipe open after the child is gone. Even in an ordinary exit the kernel closes the descriptors before the process can be reaped. Today the loop can therefore see the hang-up, get 0 from `waitpid`, and then sleep a full slice before it looks again.

A SIGCHLD handler or a signalfd would also announce the end, but both touch signal state that belongs to the whole process, and this code is a guest in a larger program. A blocking `waitpid` in a helper thread would need a way to interrupt it at the deadline. Linux offers a better fit in `pidfd_open`: it gives a descriptor for one process that becomes readable when that process terminates. It goes into the same `poll` call as the pipe and disturbs nobody else.

I call it through `syscall` with `SYS_pidfd_open`, because the C library's own wrapper is fairly recent while the call number comes with older headers. Where even that number is undefined, the helper returns -1 at compile time. At run time an older kernel, a filter on system calls or a full descriptor table makes `syscall` return -1 as well. All these cases mean the same to the wait: there is no announcement, so it must look for itself.

That is why the 2 ms slice stays, as the fallback only. `poll` ignores an entry whose descriptor is negative, so the array of two entries needs no special case when `ending` is -1. The timeout alone has to differ. The comment above `waitSliceMilliseconds` must change too, since it speaks of looking at the clock whenever the child says nothing, and that will hold only without the descriptor.

With the descriptor, the timeout is the time left until the deadline, and its conversion to milliseconds needs care. If 0.3 ms remain, truncation gives 0, `poll` returns at once, and the loop spins until the deadline passes. Rounding up with `std::chrono::ceil` gives 1, so the wait sleeps once and then finds the deadline behind it. `word.data()` is already used as a `char*` elsewhere in this code, which needs C++17, so `ceil` is available.

The other end of the range matters as well. `poll` takes an `int`, and a caller may pass a deadline so remote that the milliseconds do not fit. A negative timeout would mean waiting for ever, so I cap the value at `INT_MAX`, which is a little under 25 days. After such a sleep the loop simply goes round again. The subtraction is safe because it is used only after the check that the deadline still lies ahead.

The end of the pipe becomes more delicate once the sleep is long. A pipe whose writers are gone reports a hang-up on every `poll`, so watching it further would turn one long sleep into a busy loop. The present code handles this with a local `open`, computed from the result of `readErrors` and from `errno` in the loop, while the final drain interprets the same result in its own way. I want that decision made in one place, next to the `read`.

So the reading state moves into a small struct: the descriptor, the number of bytes to keep, the kept text, whether more may come, and whether the sanitizer's report went by. `readErrors` then returns only whether it got a chunk, and updates `open` itself when it did not. EAGAIN and EINTR still leave the stream open, while 0 or any other error closes it, exactly as the loop decides today. The search for the sanitizer's report still happens before the text is trimmed.

The kept text now has to reach `outcome.errors` explicitly, and there are two ways out of the wait. The path past the deadline returns `ChildEnd::OutOfTime` with whatever was read so far, so the text must be moved there as well as after the final drain. Forgetting the first would silently lose the messages of the very children that hang. `std::move` calls for `<utility>`, which I include directly.

Ownership is simple. The descriptor is opened in the parent just after the fork, when the child cannot have been reaped by this code, so its pid still names the right process. The kernel marks it close-on-exec by itself, so it does not leak into later children. `EndLimitedChild` closes it beside the pipe, which covers a finished child, one past its deadline and an owner dropped without any wait.

Callers need no change. I know that the running model check passes its own deadline and byte count to `awaitLimitedChild` and works from the returned outcome; both the signature and the meaning of that outcome remain. `waitpid` is still the sole judge of whether the child has ended, and the descriptor only decides when to ask. An interrupted `poll` returns -1 and leads to another round, as it does now.

Tests should pin down the outcomes rather than count wake-ups. A child that closes its standard error, works on briefly and exits with 3 should give `Exited` with status 3. One that writes a line and then outlives its deadline should give `OutOfTime` with that line in `errors`, soon after the deadline. One that writes far more than `keptBytes` should finish and leave exactly the tail. The fallback deserves the same cases, probably under a filter that refuses the call, since a recent kernel never takes that path.

@@ -5,12 +5,15 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/sanitizer_build.h"
 
@@ -19,11 +22,13 @@
 struct LimitedChild {
     pid_t pid = -1;
     int errors = -1;    // the reading end of its standard error
+    int ending = -1;    // readable once it has ended; -1 where the kernel gives none
 };
 
 namespace {
 
-// How often the wait looks at its clock when the child says nothing.
+// How often the wait looks for the child's end where the kernel gives no
+// descriptor that announces it.
 constexpr int waitSliceMilliseconds = 2;
 
 // Lowers a limit to the value, and never raises one set lower before.
@@ -168,19 +173,66 @@
     _exit(crashStatus);
 }
 
-// Reads what the child has written so far, keeping the end; gives what read gave.
+// A descriptor that turns readable when the child ends, closed on exec like
+// the pipe; -1 where the kernel, or a filter on its calls, does not give one.
+int openEnding(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// What the child writes to its standard error, as far as it has been read.
+struct ErrorTail {
+    int descriptor = -1;
+    std::size_t keptBytes = 0;
+    std::string kept;               // the last keptBytes of it
+    bool open = true;               // whether more may come
+    bool sanitizerLimit = false;    // whether the report of that limit went by
+};
+
+// Reads a chunk of what the child has written, keeping the end; false when
+// there was none, for now or for good.
 // A sanitizer's report of its memory limit is followed by the process's
 // whole memory map, so it is looked for as it passes.
-ssize_t readErrors(int errors, std::string& kept, std::size_t keptBytes, bool& sanitizerLimit)
+bool readErrors(ErrorTail& tail)
 {
     char chunk[4096];
-    const ssize_t got = read(errors, chunk, sizeof chunk);
-    if (got > 0) {
-        kept.append(chunk, static_cast<std::size_t>(got));
-        sanitizerLimit = sanitizerLimit || sanitizerMemoryLimitReached(kept);
-        kept.erase(0, kept.size() > keptBytes ? kept.size() - keptBytes : 0);
-    }
-    return got;
+    const ssize_t got = read(tail.descriptor, chunk, sizeof chunk);
+    if (got <= 0) {
+        tail.open = got < 0 && (errno == EAGAIN || errno == EINTR);
+        return false;
+    }
+    tail.kept.append(chunk, static_cast<std::size_t>(got));
+    tail.sanitizerLimit = tail.sanitizerLimit || sanitizerMemoryLimitReached(tail.kept);
+    tail.kept.erase(0, tail.kept.size() > tail.keptBytes ? tail.kept.size() - tail.keptBytes : 0);
+    return true;
+}
+
+// How long the wait may sleep: all the time left where the child's end wakes
+// it, else one slice. Rounded up, so that it does not spin through the last
+// millisecond.
+int sleepMilliseconds(std::chrono::steady_clock::duration left, bool endingAnnounced)
+{
+    if (!endingAnnounced) {
+        return waitSliceMilliseconds;
+    }
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return whole < INT_MAX ? static_cast<int>(whole) : INT_MAX;
+}
+
+// Sleeps until the child writes or ends, or the sleep is over, and reads what
+// it wrote. A stream at its end would wake every poll at once, so it is no
+// longer watched; poll passes over a negative descriptor.
+void sleepUntilNews(const LimitedChild& child, ErrorTail& tail, std::chrono::steady_clock::duration left)
+{
+    pollfd watched[2] = {{tail.open ? tail.descriptor : -1, POLLIN, 0}, {child.ending, POLLIN, 0}};
+    if (poll(watched, 2, sleepMilliseconds(left, child.ending >= 0)) > 0 && watched[0].revents != 0) {
+        readErrors(tail);
+    }
 }
 
 }
@@ -190,6 +242,9 @@
     if (child->pid > 0) {
         kill(child->pid, SIGKILL);
         waitpid(child->pid, nullptr, 0);
+    }
+    if (child->ending >= 0) {
+        close(child->ending);
     }
     if (child->errors >= 0) {
         close(child->errors);
@@ -251,7 +306,7 @@
         return nullptr;
     }
     fcntl(errors[0], F_SETFL, O_NONBLOCK);
-    return LimitedChildOwner(new LimitedChild {pid, errors[0]});
+    return LimitedChildOwner(new LimitedChild {pid, errors[0], openEnding(pid)});
 }
 
 ChildOutcome awaitLimitedChild(LimitedChildOwner child, std::chrono::steady_clock::time_point deadline,
@@ -261,23 +316,23 @@
     if (child == nullptr) {
         return outcome;
     }
-    bool open = true;
-    bool sanitizerLimit = false;
+    ErrorTail tail;
+    tail.descriptor = child->errors;
+    tail.keptBytes = keptBytes;
     int status = 0;
     while (waitpid(child->pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             outcome.end = ChildEnd::OutOfTime;
+            outcome.errors = std::move(tail.kept);
             return outcome;     // the owner ends and reaps it
         }
-        pollfd watched = {open ? child->errors : -1, POLLIN, 0};
-        if (poll(&watched, 1, waitSliceMilliseconds) > 0) {
-            const ssize_t got = readErrors(child->errors, outcome.errors, keptBytes, sanitizerLimit);
-            open = got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
-        }
+        sleepUntilNews(*child, tail, deadline - now);
     }
     child->pid = -1;
-    while (open && readErrors(child->errors, outcome.errors, keptBytes, sanitizerLimit) > 0) {
-    }
+    while (tail.open && readErrors(tail)) {
+    }
+    outcome.errors = std::move(tail.kept);
     if (WIFSIGNALED(status)) {
         // The kernel kills a child past its hard limit on processor time.
         const int signal = WTERMSIG(status);
@@ -286,6 +341,6 @@
         return outcome;
     }
     outcome.exitStatus = WEXITSTATUS(status);
-    outcome.end = outcome.exitStatus != 0 && sanitizerLimit ? ChildEnd::OutOfMemory : ChildEnd::Exited;
+    outcome.end = outcome.exitStatus != 0 && tail.sanitizerLimit ? ChildEnd::OutOfMemory : ChildEnd::Exited;
     return outcome;
 }
